When a save is refused because the drawing, with any padding asked for, is more than 65535 pixels wide or high, the caller gets only a status and no error text. The error text should name the file, the drawing's size and the limit. The returned status must stay as it is.

The size check in `saveImage` returns `Status::AlignFailed` directly when `width` or `height` is above 65535, and it records no reason. The tiled limit check right after it does better: it builds a sentence and passes it to `saveFailed`, which stores the sentence in `g_saveError`. `grxSaveErrorText` is documented to give the limit that the drawing exceeds, and hvtool prints that text when it is not empty, so this refusal falls short of what callers expect. The bare status is also misleading when no padding was requested, because a drawing that is simply too high is then reported as an alignment failure.

I can't call `saveFailed` as it stands, because it always returns `Status::Failed`, and an existing test expects `GRX_ALIGN_FAILED` for a wide image padded to 16. I therefore give `saveFailed` a second parameter that defaults to `Status::Failed`, so existing calls keep their result. The wording goes into a helper, `sizeLimitExceeded`, which returns an empty string when the size fits, the same convention the tiled check relies on. Folding this into `tiledLimitExceeded` would be wrong, since this limit applies to every target and has a different status.

Take a drawing 65530 pixels wide, saved to `w.tif` with a width alignment of 16. The padded width is 65536, so today the caller gets `AlignFailed` and no reason from this check. With the helper the status is the same and the text reads "w.tif: the drawing is 65530 pixels wide, 65536 with padding; at most 65535 can be saved in each direction". A drawing 70000 pixels high with no alignment gets "the drawing is 70000 pixels high" after the file name, and the padding clause is left out because both numbers are equal.

A size of exactly 65535 still passes, and when both directions are too large the text describes the width, as the tiled message appears to do. A test should pin down the unchanged status together with the text, once with padding and once for an unpadded height. It should also check that a successful save afterwards leaves the text empty, which probably holds already.

@@ -245,9 +245,21 @@
 // Why the last save of this thread failed.
 thread_local std::string g_saveError;
 
-Status saveFailed(const std::string& why) {
+Status saveFailed(const std::string& why, Status status = Status::Failed) {
   g_saveError = why;
-  return Status::Failed;
+  return status;
+}
+
+// What the drawing, padded to width x height, exceeds of the 16-bit sizes
+// that every save is limited to, or "".
+std::string sizeLimitExceeded(const ImageMemory* mem, std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kMax = 65535;
+  if (width <= kMax && height <= kMax) return {};
+  const bool wide = width > kMax;
+  const std::uint32_t drawn = wide ? mem->width : mem->height, padded = wide ? width : height;
+  std::string text = "the drawing is " + std::to_string(drawn) + " pixels " + (wide ? "wide" : "high");
+  if (padded != drawn) text += ", " + std::to_string(padded) + " with padding";
+  return text + "; at most " + std::to_string(kMax) + " can be saved in each direction";
 }
 
 Status saveImage(GrxProgress progress, ImageHdl h, const char* path, const char* targetFormat, const void* userData,
@@ -267,7 +279,8 @@
   const std::uint32_t width = alignUp(mem->width, widthAlignment);
   const std::uint32_t height = alignUp(mem->height, heightAlignment);
   // TIFF holds width and height as 16-bit values, and so does the encoder.
-  if (width > 65535 || height > 65535) return Status::AlignFailed;
+  if (std::string limit = sizeLimitExceeded(mem, width, height); !limit.empty())
+    return saveFailed(std::string(path) + ": " + limit, Status::AlignFailed);
   if (std::string limit = tiledLimitExceeded(target, width, height); !limit.empty())
     return saveFailed(std::string(path) + ": " + limit);
   if (width != mem->width && setImageWidth(mem, width) != Status::Ok) return Status::AlignFailed;
